Saving through a symbolic link can go to the wrong place. When the link is reached through a folder that is itself a link, and its own text begins with "..", the save is aimed at a different folder from the one the system would use. It then fails, or creates a stray file while the real one stays old. When links lead round in a circle, the save is not refused and can replace one of them with a file. Saves should reach the file the system would open. A circle should be refused with a reason, in Japanese for Japanese users.

WholeFile promises that a symbolic link is written through to the file it names, and linkTarget is where that name is worked out. At present it asks QFileInfo for symLinkTarget, repeats this while the result is still a link, and stops after 40 steps. Two things go wrong: the name can differ from the one the system would reach, and nobody checks whether the walk really ended at something other than a link.

The first fault comes from how symLinkTarget builds its answer. For a relative link, Qt puts the folder of the path as written in front of the link's text and then tidies the result as text, so a ".." simply cancels the folder name before it. The system instead counts ".." from the folder where the link really lies. The two agree until one of the folders in the path is a link itself.

Take /home/u/docs as a link to /data/shared, and /data/shared/m.dat as a link to ../store/m.dat. For the path /home/u/docs/m.dat the system opens /data/store/m.dat. The present loop joins /home/u/docs with ../store/m.dat and gets /home/u/store/m.dat. If /home/u/store does not exist, the save fails for no reason the user can understand. If it does exist, the save succeeds there and the file that is opened next time still has the old contents, which is worse.

The second fault is the circle. With a linking to b and b linking to a, the walk from a takes its 40 steps and is back at a, which is still a link. In open, isDir is false for it, and the device check probably lets it through as well because its type cannot be determined. QSaveFile then receives a link that names no file, and its rename at commit most likely replaces one of the two links with an ordinary file while reporting success. The documented behaviour covers only a link to a file, so refusal is the honest answer.

For a file that already exists, the best source is the system's own resolution, which canonicalFilePath provides. It handles folder links and link text together, so the example gives /data/store/m.dat directly. I use it only when the path is a link. An ordinary path is returned exactly as it was given, so messages that quote the path and saves to ordinary files are unaffected.

canonicalFilePath alone is not enough, because a link may name a file that has yet to be created, and saving through such a link works today. The walk therefore has to stay for that case, but each link is first placed in its real folder. A small helper, inRealFolder, resolves the folder part and keeps the file name. In the example it turns /home/u/docs/m.dat into /data/shared/m.dat, and symLinkTarget then yields /data/store/m.dat even if that file is missing. If the folder cannot be resolved, the helper returns the path unchanged.

I considered doing the whole walk with std::filesystem::read_symlink, since the file already uses that library. However, Qt also counts Windows shortcuts as links and std::filesystem does not, so shortcuts would stop being followed. Converting link text that is not valid in the expected encoding could also throw. Staying with QFileInfo avoids both. It does mean that a canonical result which is still a link, as a shortcut may be, must not be taken as final, so linkTarget checks for that and falls through to the walk.

The circle is then easy to recognise in open: if m_target is still a link, the walk has used up its 40 steps without arriving. Calling fail with "Too many levels of symbolic links" reuses the wording the C library gives for the same condition, so the English reason reads like the system's own. A chain of more than 40 links ends the same way, which matches the point where Linux gives up too. The limit becomes a named constant, because the comment on linkTarget now has to refer to it.

That text has no entry in kReasons, so a Japanese user would see it in English. I add a row under std::errc::too_many_symbolic_link_levels, with the C library's text and the Windows one. The same row also translates the reason when reading a circular link fails, and when std::filesystem reports the error code. The Japanese wording says that the links cannot be followed to the end, which is true of both a circle and an overlong chain.

Tests should build the docs and store layout in a temporary directory and save through the folder link twice: once with the target present and once with it missing. Both times the bytes must arrive in the real store folder and both links must survive. Another test should link a and b to each other, expect open to return false with the Japanese reason, and check that both are still links. A plain link to an existing file and a link to a link are worth keeping beside these, since their results must not move.

@@ -1,5 +1,6 @@
 #include "datafile/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -40,6 +41,9 @@
      {"Is a directory", "file to open is a directory", "Filename refers to a directory"},
      u"ファイルではなくフォルダーです"},
     {std::errc::not_a_directory, {"Not a directory"}, u"フォルダーの指定が正しくありません"},
+    {std::errc::too_many_symbolic_link_levels,
+     {"Too many levels of symbolic links", "The name of the file cannot be resolved by the system."},
+     u"シンボリックリンクをたどりきれません"},
     {std::errc::filename_too_long, {"File name too long"}, u"ファイル名が長すぎます"},
     {std::errc::file_too_large, {"File too large"}, u"ファイルが大きすぎます"},
     {std::errc::too_many_files_open, {"Too many open files"}, u"開いているファイルが多すぎます"},
@@ -101,12 +105,32 @@
     }
 };
 
-// The file a path names, its symbolic links followed (a link to a link too).
+// How many links are followed from one to the next; Linux gives up after as many.
+constexpr int MaxLinks = 40;
+
+// The path with the links among its folders followed, its last name kept as it is (a link
+// stays a link). The path as given when its folder cannot be found.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// The file a path names, its symbolic links followed (a link to a link too), whether or not
+// the file is there yet. Still a link when they lead in a circle or on past MaxLinks.
 QString linkTarget(const QString &path)
 {
+    if (!QFileInfo(path).isSymLink()) return path;
+    // A file that is there: the system's own answer. One that is still a link (a Windows
+    // shortcut, which only Qt takes for a link) is followed below.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && !QFileInfo(existing).isSymLink()) return existing;
+    // symLinkTarget takes a ".." in the link off the path as written, where the system counts
+    // it from the folder the link really lies in: the link is looked up in that folder.
     QString target = path;
-    for (int depth = 0; depth < 40 && QFileInfo(target).isSymLink(); ++depth)
-        target = QFileInfo(target).symLinkTarget();
+    for (int depth = 0; depth < MaxLinks && QFileInfo(target).isSymLink(); ++depth)
+        target = QFileInfo(inRealFolder(target)).symLinkTarget();
     return target;
 }
 
@@ -201,6 +225,8 @@
 {
     const QFileInfo target(m_target);
     if (target.isDir()) return fail(u"Filename refers to a directory"_s);
+    // Links that lead in a circle name no file: the new file would take the place of one of them.
+    if (target.isSymLink()) return fail(u"Too many levels of symbolic links"_s);
     // A device, a pipe or a socket is left as it is: the new file would take its place.
     if (isDevice(typeOf(m_target))) {
         m_reason = notRegularReason(m_japanese);
